When a folder save meets a conflict whose reply does not identify the server's row, the user is told the change was not applied, even if the sync that follows shows that this very save reached the server. Such a save should succeed with the stored revision, because the false failure invites people to redo a finished rename.

The opening comment promises that a conflict showing this very envelope counts as success. The branch for the unknown state does not keep that promise. `ServerCopy` describes that state as a reply that names another row or none at all, where only a sync tells. The code does run `catchUpQuietly()`, but then ignores what it brought in: it always sets `changedNotice` and throws `changedElsewhere`.

Suppose a rename arrives as revision 6, its reply is lost, and the repeated upload gets a 409 without a usable `current` row. The sync then probably puts revision 6 into `m_cache->folders`, with data equal to `envelope`. At present the caller still gets `changedElsewhere` and the user reads that the change was not applied. With the check after the sync, the same input returns the folder at revision 6 and sets no notice here. If the synced row holds a different envelope, or the folder is absent, the notice and the throw remain as they are.

I compare the sealed bytes, not the folder name. Another device can choose the same name independently, whereas the random nonce in the sealing makes an equal envelope evidence of this exact write. Uploading again would also be wrong, since it would put a finished write on top of itself. `storeFolder` is the right way to finish, because it records a write that arrived and gives the caller the revision.

The sync is a wait, so a lock or logout can happen during it. A logout may leave no cache, hence the test of `m_cache`. A lock may keep the cache, so `requireCurrent(session)` has to run before `storeFolder` puts a readable name back into the folder list. I call it only once the envelope matches, which leaves the failure path alone. A test should store the upload, answer with a conflict lacking its row, and expect the synced revision and no notice; a second should sync a different envelope and still expect `changedElsewhere`.

@@ -1,9 +1,10 @@
 /*
  * Seals a folder and uploads it, then records the accepted row in the cache and the sorted folder
- * list. A conflict showing this very envelope counts as success; another stored row is answered
- * with one more upload on its revision, and what conflicts after that ends in a notice and a
- * throw. storeFolder records a write that arrived, while adoptFolder takes the server's side and
- * also serves the folder deletion.
+ * list. A conflict showing this very envelope counts as success, and so does one that does not tell
+ * the server's row when the sync after it shows the envelope. Another stored row is answered with
+ * one more upload on its revision, and what conflicts after that ends in a notice and a throw.
+ * storeFolder records a write that arrived, while adoptFolder takes the server's side and also
+ * serves the folder deletion.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -104,8 +105,18 @@
             setNotice(QString::fromUtf8(deletedNotice));
             throw VaultError(VaultError::Code::changedElsewhere);
         }
-        // Only the unknown state gets here, with no row to adopt.
+        // Only the unknown state gets here, with no row to adopt: the sync has to tell what the
+        // server holds.
         co_await catchUpQuietly();
+        if (m_cache) {
+            const auto synced = m_cache->folders.constFind(id);
+            if (synced != m_cache->folders.cend() && !synced->deleted && synced->data == envelope.toUtf8()) {
+                // An earlier attempt arrived. The session may have ended during the sync, and a
+                // locked engine must not get the folder's name back.
+                requireCurrent(session);
+                co_return storeFolder(std::move(folder), envelope, synced->revision);
+            }
+        }
         setNotice(QString::fromUtf8(changedNotice));
         throw VaultError(VaultError::Code::changedElsewhere);
     }
